The fake desktop contradicts itself about windows. A window that a test marks as closed is refused as foreground and has no process, yet title searches still find it, and its title, class name and minimized state still read as if it were open. The search for another program's window also looks only at the window's own flag, so it can return one that the process lookup calls ours. Closed windows and handle 0 should count as absent in these queries, and showing one should be recorded without changing its state. The prefix search should agree with the process lookup about ownership, including explicitly named processes.

The fake holds several separate facts about a window: an entry in `windows`, perhaps a class name in `classNames`, perhaps an id in `processes`, and membership in `closed`. Each method combines these facts by itself. `SetForegroundWindow` and `ProcessOf` both test `window == 0 || closed.count(window) != 0`, while the title searches, `ShowWindow`, `IsMinimized`, `WindowTitle` and `WindowClassName` never look at `closed`. The result is a desktop where a window is gone for two questions and alive for the rest.

A concrete case is handle 7 with the title "Notes", also placed in `closed`. Today `FindWindowByTitle("Notes")` returns 7 and `WindowTitle(7)` returns "Notes", yet `SetForegroundWindow(7)` returns false and `ProcessOf(7)` returns 0. Code under test that looks a window up and then activates it therefore meets a state that should only occur if the window vanished between the two calls. With the new behaviour the search returns 0 and the title is empty, so the test exercises the path for a missing window. The `Desktop` interface promises an empty class name and process id 0 when there is no such window, so this also brings the fake closer to its contract.

The second contradiction is about ownership. `ProcessOf` first takes an id named in `processes`, then treats the window as the program's own if either `isOwnWindow` accepts it or its `ownProcess` flag is set. `FindOtherWindowByTitlePrefix` tests only `!w.ownProcess`. Suppose handle 5 is titled "Clipboard 1", its flag is false and `isOwnWindow(5)` is true. `ProcessOf(5)` gives `kOwnProcess`, but a search for the prefix "Clipboard" returns 5 as somebody else's window. Under the new rule the search skips it, and if handle 9 is an open window of another program titled "Clipboard 2", the search returns 9.

I want each rule written once, so I put three small helpers in an anonymous namespace at the top. `Exists` holds the test for 0 and `closed`. `LiveWindow` returns a pointer to the `windows` entry, or `nullptr` if the handle does not exist or has no entry. `IsOwn` decides ownership in the same order of precedence that `ProcessOf` uses. They can be free functions because the maps and the predicate are public members of `FakeDesktop`, so the class declaration stays as it is.

The obvious shortcut for the prefix search is to compare `ProcessOf(handle)` with `kOwnProcess`, but that has a trap. For a window with no named process that is not the program's own, `ProcessOf` returns the handle cast to `std::uint32_t`, and `kOwnProcess` is 1. A foreign window with handle 1 would then be taken for one of ours and skipped. Small handles are convenient in tests, so I prefer `IsOwn`, which answers the ownership question directly and never goes through that cast.

Another option is to erase closed windows from `windows` whenever `closed` changes. Since `closed` is a plain public set that tests fill directly, there is no moment at which the fake could react. Checking at query time works regardless of the order in which a test fills the containers. It also means that taking a handle out of `closed` brings back its title and its minimized state as they were.

`ShowWindow` needs some care, because it both records a call and changes state. The `showCalls` entry must still be written for a closed window, since a test may want to know that the code asked for it. Only the `minimized` flag is now left alone when the window is gone. For open windows the assignment is the same as before: `Minimized` sets the flag and any other command clears it.

`WindowClassName` cannot go through `LiveWindow`. Its data comes from `classNames`, and a test may give a class name to a handle that has no entry in `windows`. Such a handle returns its class name today and has to keep doing so. I therefore only add the `Exists` condition beside the existing lookup.

Two less obvious consequences deserve attention. An entry stored under handle 0 stops answering for its title, class and minimized state, which fits the use of 0 as "no window". In addition, a process named in `processes` now outranks the flag in the prefix search. A window with `ownProcess` set but process 40 named for it already reports 40 from `ProcessOf`, and the search can now return it as another program's window. I expect few existing tests to depend on the old answers, but any that reads the title of a closed window still has to be checked.

A test for the fake should place one window in `closed` and confirm that both searches, the title, the class name and the minimized state treat it as absent, while `showCalls` still grows. It should then remove the handle from `closed` and confirm that the old state returns. For ownership it should cover a window known only through `isOwnWindow`, a window whose named process contradicts its flag, and a foreign window with handle 1 that the prefix search must still find.

@@ -2,9 +2,40 @@
 
 namespace mirvo::test {
 
+namespace {
+
+// Whether there is such a window: 0 is none, and a closed one went away.
+bool Exists(const FakeDesktop& desktop, platform::WindowHandle window) {
+    return window != 0 && desktop.closed.count(window) == 0;
+}
+
+// What the test set for a window, or nullptr when it set nothing or the window went away.
+FakeDesktop::Window* LiveWindow(FakeDesktop& desktop, platform::WindowHandle window) {
+    if (!Exists(desktop, window)) {
+        return nullptr;
+    }
+    const auto it = desktop.windows.find(window);
+    return it == desktop.windows.end() ? nullptr : &it->second;
+}
+
+// Whether a window is the program's own. A process named for the window decides first, then
+// isOwnWindow and the window's ownProcess flag, either of which is enough.
+bool IsOwn(const FakeDesktop& desktop, platform::WindowHandle window) {
+    if (const auto named = desktop.processes.find(window); named != desktop.processes.end()) {
+        return named->second == FakeDesktop::kOwnProcess;
+    }
+    if (desktop.isOwnWindow && desktop.isOwnWindow(window)) {
+        return true;
+    }
+    const auto it = desktop.windows.find(window);
+    return it != desktop.windows.end() && it->second.ownProcess;
+}
+
+}  // namespace
+
 bool FakeDesktop::SetForegroundWindow(platform::WindowHandle window) {
     foregroundCalls.push_back(window);
-    if (window == 0 || closed.count(window) != 0) {
+    if (!Exists(*this, window)) {
         return false;
     }
     foreground = window;
@@ -12,14 +43,13 @@
 }
 
 std::uint32_t FakeDesktop::ProcessOf(platform::WindowHandle window) {
-    if (window == 0 || closed.count(window) != 0) {
+    if (!Exists(*this, window)) {
         return 0;
     }
     if (const auto named = processes.find(window); named != processes.end()) {
         return named->second;
     }
-    if ((isOwnWindow && isOwnWindow(window)) ||
-        (windows.count(window) != 0 && windows.at(window).ownProcess)) {
+    if (IsOwn(*this, window)) {
         return kOwnProcess;
     }
     return static_cast<std::uint32_t>(window);
@@ -27,7 +57,7 @@
 
 platform::WindowHandle FakeDesktop::FindWindowByTitle(const std::string& title) {
     for (const auto& [handle, w] : windows) {
-        if (w.title == title) {
+        if (Exists(*this, handle) && w.title == title) {
             return handle;
         }
     }
@@ -36,7 +66,8 @@
 
 platform::WindowHandle FakeDesktop::FindOtherWindowByTitlePrefix(const std::string& prefix) {
     for (const auto& [handle, w] : windows) {
-        if (!w.ownProcess && w.title.compare(0, prefix.size(), prefix) == 0) {
+        if (Exists(*this, handle) && w.title.compare(0, prefix.size(), prefix) == 0 &&
+            !IsOwn(*this, handle)) {
             return handle;
         }
     }
@@ -45,25 +76,25 @@
 
 void FakeDesktop::ShowWindow(platform::WindowHandle window, platform::ShowCommand command) {
     showCalls.push_back({window, command});
-    auto it = windows.find(window);
-    if (it != windows.end()) {
-        it->second.minimized = command == platform::ShowCommand::Minimized;
+    if (Window* live = LiveWindow(*this, window)) {
+        live->minimized = command == platform::ShowCommand::Minimized;
     }
 }
 
 bool FakeDesktop::IsMinimized(platform::WindowHandle window) {
-    auto it = windows.find(window);
-    return it != windows.end() && it->second.minimized;
+    const Window* live = LiveWindow(*this, window);
+    return live != nullptr && live->minimized;
 }
 
 std::string FakeDesktop::WindowTitle(platform::WindowHandle window) {
-    auto it = windows.find(window);
-    return it == windows.end() ? std::string() : it->second.title;
+    const Window* live = LiveWindow(*this, window);
+    return live == nullptr ? std::string() : live->title;
 }
 
 std::string FakeDesktop::WindowClassName(platform::WindowHandle window) {
+    // A class name may be set for a window that has no entry in windows.
     auto it = classNames.find(window);
-    return it == classNames.end() ? std::string() : it->second;
+    return it == classNames.end() || !Exists(*this, window) ? std::string() : it->second;
 }
 
 void FakeDesktop::SetTopmost(platform::WindowHandle window, bool topmost) {
